The listings of log destinations and log sources print names in the reverse of the order in which the objects were built. Most of those objects are static, so that order is effectively arbitrary: it can change with the link order, and a reader of the usage text has to scan the whole list to find one name. A name registered twice is also printed twice, although a lookup finds only one of the two. Please print both listings alphabetically, ignoring case, with each name once. Lookup results, separators and wrapping must stay as they are.

Both listings walk their linked list directly. `listLoggers` prints one name per line starting from `head`, and `listLogWriters` does the same walk with separators and wrapping. Each object pushes itself at the head when built, so what comes out is the reverse of the construction order.

That order carries no meaning for a reader. The header of these classes says that writers and destinations are usually static objects, built in no particular order before `main`. Between source files the order is up to the toolchain, so adding a file or reordering a library can probably reshuffle the output with no change to logging itself. The usage text prints both listings to `stdout`, and there a person looks for one name to put into the `Log` setting.

Duplicates are a second, smaller problem in the same walks. `getLogger` and `getLogWriter` compare with `strcasecmp` and return the first match, which is the newest object. The listings do not compare names at all, so two writers called "Socket" and "socket" appear as two entries, while a lookup by either spelling can only reach one of them. The listing then suggests a distinction that the lookup does not make.

The first option I consider is keeping the lists sorted by inserting each object at its place. Then the walks would need no sorting, but every constructor would have to search the list, and `head` would no longer be the newest object. `head` and `next` are public, so other code may walk them too, and I do not want to change what it meets there. Sorting also matters only when somebody asks for a listing, which is rare.

So I leave the lists alone and sort a copy of the name pointers at listing time. `sortedNames` collects them into a `std::vector<const char*>`, sorts it and drops repeats. It is a template over the node type, in the same way as `unlink`, because `Logger` and `LogWriter` share no base class but both have `name` and `next`. Only pointers are copied, and the names are borrowed from objects that are alive during the call.

The choice of sort matters for names that differ only in case. `nameBefore` treats "Socket" and "socket" as equivalent, so a plain `std::sort` could leave them in either order. With `std::stable_sort` they keep their list order, which is newest first, and `std::unique` keeps the first of each run. The spelling that survives is therefore that of the object a lookup returns.

The rule for when two names are the same should exist once, because the listing is only right if it agrees with the lookup. I put that rule into `sameName` and use it both in `sortedNames` and in a shared `findByName`. The two lookups currently hold the same loop on different types, so they both become a call to `findByName`. It keeps the null check, the walk from the head and the null result for an unknown name, so lookups give the same answers as before.

In `listLogWriters` the loop now runs over the sorted names instead of the nodes. The test `w != head` is how the present loop recognises the first entry, and it has no counterpart once the nodes are gone. A `first` flag takes its place and is cleared after an entry has been written. The comparison `len >= room`, the subtraction of `len + 2` and the text of the separators are not affected.

Take three writers built in the order "beta", "gamma", "alpha" and a width of 20. The present loop visits "alpha", "gamma", "beta". The room starts at 18, drops to 11 after "alpha" and to 4 after "gamma". "beta" has length 4, which is not less than the room, so it wraps. The output is "alpha, gamma," on the first line and "beta" on the second, each line indented by two spaces.

With the new loop the same writers come out as "alpha", "beta", "gamma". The room goes from 18 to 11 and then to 5, and "gamma" with length 5 wraps. The output is "alpha, beta," followed by "gamma" on its own line. This is exactly the case that the existing comment inside the loop describes, so that comment stays true. Wrap points can move between the old and the new output, but only because the sequence of names differs.

For the duplicate case, suppose "Socket" is built first and "socket" second, with a width that holds both. Today the listing prints "socket, Socket". Afterwards it prints "socket" alone, and `getLogWriter("SOCKET")` returns the second writer both before and after. If nothing is registered, the vector is empty and the loop body does not run, so `listLogWriters` still prints the two-space indent and a line break, and `listLoggers` prints nothing.

One cost is new: a listing now allocates memory for the vector, where the present walks allocate none themselves. I accept that, because the listings serve the usage text and not the path that a log message takes. The lookups still allocate nothing. Names are compared with `strcasecmp` for ordering as well as equality, so the order follows the same case folding that the lookups already use.

The signatures stay as they are, so the usage code and the code that resolves a destination name compile unchanged. The only thing callers can notice is the order and the missing repeats in the two listings. A test that pins the old newest-first output of a listing would need attention, and I still have to check whether the existing log test does so. The comment at the top also needs a sentence, since it describes the lookup order and a reader could assume that the listings follow it.

A test should build writers out of alphabetical order on an otherwise empty list and compare the complete output at width 20, which pins the order and the wrapping together. A second test should register two names that differ only in case and check that the listing shows one entry, spelled like the object that the lookup returns. The same two checks are worth having for `listLoggers`. It would also help to assert that `head` still points at the most recently built object after a listing, because that shows that sorting works on a copy.

@@ -2,13 +2,16 @@
  * Keeps two singly linked lists, of Loggers and of LogWriters; each object pushes itself at the
  * head when built and unlinks itself when destroyed. A writer hands its formatted lines to its
  * current logger, which escapes them when needed before writing. Lookups walk the lists by
- * case-insensitive name, newest first.
+ * case-insensitive name, newest first. The listings do not follow the list order, which depends on
+ * how the program was linked: they print the names alphabetically, ignoring case, each name once.
  */
 #include "lib1/plat/Log.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib1/plat/SString.h"
 #include "lib1/plat/String.h"
@@ -31,6 +34,20 @@
   }
 }
 
+// The one rule for when two names mean the same object; lookups and listings share it.
+bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+bool nameBefore(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+
+// The newest object of that name; null if there is none or name is null.
+template <typename T>
+T* findByName(T* head, const char* name) {
+  if (!name) return nullptr;
+  for (T* node = head; node; node = node->next)
+    if (sameName(node->name, name)) return node;
+  return nullptr;
+}
+
 bool needsEscaping(const char* s) {
   for (; *s; s++) {
     unsigned char c = static_cast<unsigned char>(*s);
@@ -39,6 +56,19 @@
     if (c < 0x20 || c > 0x7D) return true;
   }
   return false;
+}
+
+// The names on a list in alphabetical order, ignoring case, each one once. The list itself keeps
+// its order. The pointers are borrowed from the listed objects.
+template <typename T>
+std::vector<const char*> sortedNames(const T* head) {
+  std::vector<const char*> names;
+  for (const T* node = head; node; node = node->next) names.push_back(node->name);
+  // A stable sort leaves names that differ only in case newest first, so the spelling that is
+  // kept below is that of the object findByName returns.
+  std::stable_sort(names.begin(), names.end(), nameBefore);
+  names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+  return names;
 }
 
 }  // namespace
@@ -66,14 +96,11 @@
 }
 
 Logger* Logger::getLogger(const char* name) {
-  if (!name) return nullptr;
-  for (Logger* l = head; l; l = l->next)
-    if (strcasecmp(l->name, name) == 0) return l;
-  return nullptr;
+  return findByName(head, name);
 }
 
 void Logger::listLoggers(FILE* out) {
-  for (Logger* l = head; l; l = l->next) fprintf(out, "  %s\n", l->name);
+  for (const char* entry : sortedNames(head)) fprintf(out, "  %s\n", entry);
 }
 
 LogWriter::LogWriter(const char* logName) : name(logName), next(head) { head = this; }
@@ -98,19 +125,17 @@
 }
 
 LogWriter* LogWriter::getLogWriter(const char* name) {
-  if (!name) return nullptr;
-  for (LogWriter* w = head; w; w = w->next)
-    if (strcasecmp(w->name, name) == 0) return w;
-  return nullptr;
+  return findByName(head, name);
 }
 
 void LogWriter::listLogWriters(int width, FILE* out) {
   fputs("  ", out);
   // Two columns go to the indent; each name then uses its length plus two for ", ".
   int room = width - 2;
-  for (LogWriter* w = head; w; w = w->next) {
-    int len = int(strlen(w->name));
-    if (w != head) {
+  bool first = true;
+  for (const char* entry : sortedNames(head)) {
+    int len = int(strlen(entry));
+    if (!first) {
       // With width 20, "alpha" and "beta" leave room 5, so "gamma" (5) wraps to a new line.
       if (len >= room) {
         fputs(",\n  ", out);
@@ -119,7 +144,8 @@
         fputs(", ", out);
       }
     }
-    fputs(w->name, out);
+    fputs(entry, out);
+    first = false;
     room -= len + 2;
   }
   fputs("\n", out);
